When the work directory does not exist and cannot be created, the log line gives only the error of looking the directory up, typically "No such file or directory". That says nothing about what prevented its creation: a parent without write permission, a regular file in the middle of the path, or a symbolic link whose target is missing. Whoever configures the root has to check each parent by hand. The line should keep its present text and, in these cases, also name the path that stopped the creation and why. The line for a directory that exists but cannot be used stays the same.

The failure branch of `Make` copies `errno` into `error` and logs one line. If `error` is nonzero, the line ends with `std::strerror(error)`; otherwise it ends with "not a directory". By its name and position, `error` is probably what the last check of `dir` left behind. It therefore describes looking up the full path, not the attempt to create it.

That is good enough when the directory exists. "Permission denied" on an existing folder is the real reason, and "not a directory" is clear when `dir` itself is a file. It fails when the directory is absent, because the lookup then answers with an error such as "No such file or directory", which does not say which path blocked the creation. The header promises that the failure is logged with the reason, and for an absent directory the line only restates the symptom.

Take `dir` as "/data/app/files", where "/data" exists but this process cannot write to it and "/data/app" is missing. Today the line ends with "cannot be used: No such file or directory". The useful fact is that nothing can be created in "/data", so I want the ending to become "No such file or directory (no folder can be made in /data: Permission denied)". If "/data/app" is a regular file instead, today's ending is "Not a directory", without saying which component is meant. The new ending is "Not a directory (/data/app is not a directory)".

The obvious source for the cause would be `qorv::createDirectory`, but its header only promises a bool and says nothing about `errno`, so whatever it leaves there would be a guess. Calling `::mkdir` again just to collect an error is worse, since it could succeed and leave a folder behind from code that is only meant to explain a failure. I prefer to inspect the file system read-only after the failure, with `stat`, `lstat` and `access`.

The inspection climbs from `dir` towards the root until `stat` succeeds. It keeps two paths: the deepest one reached, and the one directly below it that was not reached. `Missing` already climbs in a similar way, but it collects folders that are about to be created, and it stops at the first error other than `ENOENT`. For a diagnosis I need to climb past `ENOTDIR`, `EACCES` and `ELOOP` too, because those errors are also caused by something higher up. Widening `Missing` would alter what is collected for syncing, so a separate small walk, `FindWayEnd`, is the safer choice.

With those two paths, the cases follow in order. If the reached path is not a directory, it is the obstacle. Otherwise, if the unreached path is itself a symbolic link, then the link cannot be followed, which covers a missing target and a loop. Otherwise, `access` with `W_OK | X_OK` on the reached folder gives the reason why nothing can be created in it. If that succeeds as well, the line says that the folder was not made although its parent can be written. I cannot name the cause there, but this still rules out permissions and points towards something like a full disk.

The climb has to terminate for relative paths as well. `ParentOf` returns "." when there is no slash, and the parent of "." is again ".", so a loop that waits only for "/" could spin if "." itself cannot be examined. I stop as soon as the parent equals the path, and in that case the line keeps the plain reason. An empty `dir` also keeps the plain reason, because its unreached path is the empty string.

Trailing slashes need care. `lstat` on a path like "/data/link/" follows the link, so a dangling link would go unrecognised, and `stat` on "/data/file/" fails although the file is there. `ParentOf` already strips such slashes at its start, so I move that loop into a helper, `Trimmed`, and use it in the new walk too. `ParentOf` returns the same results as before, which matters because `SyncEntryOf` prints them.

The log text is the only thing a user of this class will notice. The existing wording stays as the start of the line and the detail goes in parentheses after it, so anything that searches for the current text still finds it. When `error` is 0, or when the walk reaches `dir` itself, nothing is appended. The explanation is built inside the `VEXO_LOG` arguments, so it costs no system calls while level 4 is off. I also copy the `errno` from `access` into a local before building the string, because allocation may overwrite it.

Tests should pin down the appended text for a regular file in the middle of the path and for a dangling link, with and without a trailing slash; neither depends on the user running them. The case of the unwritable parent needs a process without root privileges, since `access` usually grants root everything. One more check should confirm that a `dir` which is itself a regular file still logs exactly "not a directory", with no parentheses after it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/zarn_open_file.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// `path` without the slashes at its end; the root keeps its own.
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string ParentOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = Trimmed(std::move(path));
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -33,6 +40,28 @@
   return missing;
 }
 
+// Where the way down to a directory ends: the deepest path on it that `stat` reaches, and the one
+// directly below, which it does not.
+struct WayEnd {
+  std::string reached;
+  std::string unreached;      // empty when the directory itself is reached, or nothing is
+  bool is_directory = false;  // whether `reached` is one
+};
+
+WayEnd FindWayEnd(const std::string& dir) {
+  WayEnd end;
+  end.reached = Trimmed(dir);
+  struct stat st {};
+  while (::stat(end.reached.c_str(), &st) != 0) {
+    std::string parent = Trimmed(ParentOf(end.reached));
+    if (parent == end.reached) return WayEnd();
+    end.unreached = std::move(end.reached);
+    end.reached = std::move(parent);
+  }
+  end.is_directory = S_ISDIR(st.st_mode);
+  return end;
+}
+
 // Until its entry is synced, a power loss may take the folder `made` away with everything written
 // inside it, synced or not.
 void SyncEntryOf(const std::string& made) {
@@ -40,6 +69,28 @@
   if (error == 0) return;
   VEXO_LOG(4, "%@(), the new folder %_ may not outlive a power loss: syncing %_ failed: %_", made,
            ParentOf(made), std::strerror(error));
+}
+
+// Why `dir` cannot be used, for the log: `error` is what looking it up gave, 0 when it is there
+// but no directory. For a `dir` that is not there, that error does not tell what kept it from
+// being made, so the path that did is named too.
+std::string WhyUnusable(const std::string& dir, int error) {
+  if (error == 0) return "not a directory";
+  const std::string reason = std::strerror(error);
+  const WayEnd end = FindWayEnd(dir);
+  if (end.unreached.empty()) return reason;
+  if (!end.is_directory) return reason + " (" + end.reached + " is not a directory)";
+  struct stat st {};
+  if (::lstat(end.unreached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return reason + " (the link " + end.unreached + " cannot be followed)";
+  }
+  const int denied = ::access(end.reached.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (denied != 0) {
+    return reason + " (no folder can be made in " + end.reached + ": " + std::strerror(denied) +
+           ")";
+  }
+  return reason + " (the folder " + end.unreached + " was not made, though " + end.reached +
+         " can be written)";
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     return true;
   }
   const int error = errno;
-  VEXO_LOG(4, "%@(), the work directory %_ cannot be used: %_", dir,
-           error != 0 ? std::strerror(error) : "not a directory");
+  VEXO_LOG(4, "%@(), the work directory %_ cannot be used: %_", dir, WhyUnusable(dir, error));
   return false;
 }
 
